The report fuzz harness only ever prints to a PDF, yet a report can also be printed as one PNG file per page, under a numbered pattern or a plain name. Nothing here catches a PNG run that fails halfway and leaves pages behind, or one whose files do not match the page count it reports. Fuzz that output too, with both kinds of name, keeping today's choice of resolution for existing inputs and leaving out runs too large to be worth the time. The design view's image should also be checked as a complete PNG, not merely a non-empty file.

The harness reads a report, paints its design view and calls `Print` once with `print.pdf`. That covers the vector path and nothing else. The report printer also accepts a `.png` name and then writes one file per page. Its header promises that a failed job leaves none of its PNG pages behind, and that promise is harder to keep than the PDF one, because several files can already be on disk when the failure comes.

The existing check on failure, `!fs::exists(pdf)`, asks about a single path. For PNG output the equivalent question concerns a set of files whose number is not known in advance. I therefore want the pages in a folder that holds nothing else, so that a failed run can be checked with `fs::is_empty`. The `reports` folder is unsuitable because the design view and the PDF are written there, so `TSandbox` gets a `Pages` folder next to it.

Setting the resolution and the output file, running the report and checking the error is the same work for both outputs. I move it into `RunInto`, which returns the text of the error, or an empty string when the report printed. An empty string is unambiguous here, since `CheckError` already aborts on an error with an empty message. Both callers can still put the error's text into their own message about leftover files, as the PDF check does today.

I considered letting the first byte choose either PDF or PNG. That would take the PDF check away from half of the existing inputs, which amounts to loosening it. Printing to PDF first and to PNG afterwards keeps what each input exercises now. It also runs the same report object twice, so anything the first run leaves in a bad state gets a chance to show in the second.

Resolution depends on the parity of the first byte, and that has to stay as it is so that saved inputs keep their meaning. The next bit is free, so it picks the name: `page-%03d.png` when it is clear and `page.png` when it is set. The two names deserve separate coverage. With the plain name, a job of ten pages or more ends with its files numbered to the width of the count, which probably means a rename at the end of the job.

Take a first byte of 3 and a report that prints 12 pages on A4. Today it runs at 72 dpi, the PDF is counted and the input is finished. With the new lines the PDF is handled in the same way, and then a PNG run to `page.png` must leave exactly 12 files, `page-01.png` to `page-12.png`. With a first byte of 0 the resolution is 30 dpi, as it is now, and the files are `page-001.png` and onwards.

I do not spell those names out in the harness. `PageFileName(page, pages)` is the printer's own statement of what a finished job's pages are called, so the check asks for exactly those files. Together with the comparison of the file count with `GetPageNumber()`, this catches a missing page, an extra page and a page left under an interim name. Each page is deleted once it is checked, so the folder is empty again for the next input.

Cost is the main risk, because PNG pages are images while PDF pages are mostly vectors. The size of the sheet at the chosen resolution, multiplied by the page count known from the PDF run, must stay within `1 << 23` pixels. An A4 sheet at 72 dpi is about 501,000 pixels, so 16 such pages are printed and 17 are left out. That still leaves room for counts of ten and above, where the plain name's numbering widens.

I do this calculation in `long double`, since a custom paper size may be enormous and converting it to an integer first could overflow. A custom size that was never set makes `PaperWidthMM` throw `EReportError`. The pixel count then stays 0 and the run goes ahead, which is the right outcome, because the run should itself fail with one line and leave the folder empty. After a failed PDF run the page number is probably the page it reached, and `std::max` with 1 covers a failure before the first page.

Non-empty is a weak test for an image. A design view cut off after five bytes satisfies `fs::file_size(png) > 0` today. `CheckPng` instead requires the eight-byte PNG signature at the start and the closing `IEND` chunk with its checksum at the end, so those five bytes now break the property. An empty file still fails, so the old check is fully contained in the new one, and the printed pages use the same helper.

One more property comes cheaply. All pages of a job are on the report's one paper at one resolution, so the width and height stored at byte 16 of each file must agree from page to page. The length condition in `CheckPng` guarantees more than 16 bytes, so the `substr` call cannot throw. I compare the pages only with one another and not with a size computed here, because the rounding to whole pixels belongs to the printer.

I deliberately do not require the PNG run to agree with the PDF run. The input may hold a query whose result differs between two openings, and a page may be acceptable in a PDF but too large for an image. Comparing page counts across the two runs, or insisting that the second succeeds because the first did, could therefore report failures that are not bugs. Each run is held only to what it says about itself.

The seed replay should include a report of several pages with the name bit clear and again with it set, ideally one that reaches ten pages, and a report that fails after its first page. The first two pin the file names and the count, while the last pins the empty folder. The opening comment has to change as well, since it describes the first byte as choosing only the resolution and the result as only a PDF.

@@ -1,13 +1,16 @@
 // Report files on any text, read with the classes barcd reads them with (controls, data sets,
-// the report engine's, TQRBarcode), then the design view painted and the report printed to a
-// PDF at a low resolution, as barcd report does. The first byte picks the printer's resolution;
-// the rest is the file, read in a folder of its own beside the example database. Whatever
-// fails must fail with one error of one line, leaving no output behind; a report that prints
-// leaves a PDF of as many pages as it says it printed.
+// the report engine's, TQRBarcode), then the design view painted and the report printed at a
+// low resolution, as barcd report does: to a PDF, then to a PNG per page. The first byte picks
+// the printer's resolution (bit 0) and how the PNG files are named (bit 1); the rest is the
+// file, read in a folder of its own beside the example database. Whatever fails must fail with
+// one error of one line, leaving no output behind; a report that prints leaves a PDF of as many
+// pages, or as many whole PNG files, as it says it printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +35,8 @@
 constexpr int ScreenPpi = 24;
 // A larger design view is left out: it only takes the fuzzer's time and memory.
 constexpr long long MaxDesignPixels = 1 << 21;
+// So is a run to PNG files whose pages together hold more than this.
+constexpr long long MaxPngRunPixels = 1 << 23;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,15 +45,19 @@
     return ss.str();
 }
 
-// reports/ for the file, out/ for the data the examples name ("../out/sample.db").
+// reports/ for the file, out/ for the data the examples name ("../out/sample.db"), pages/ for
+// the PNG pages alone, empty between runs.
 struct TSandbox {
     fs::path Dir;
     fs::path Reports;
+    fs::path Pages;
     TSandbox() {
         Dir = fs::temp_directory_path() / ("barcd-fuzz-report-" + std::to_string(::getpid()));
         fs::remove_all(Dir);
         Reports = Dir / "reports";
         fs::create_directories(Reports);
+        Pages = Dir / "pages";
+        fs::create_directories(Pages);
         fs::create_directories(Dir / "out");
         const fs::path examples = fs::path(BARCD_SOURCE_DIR) / "examples";
         CreateDatabaseFromScript((Dir / "out" / "sample.db").string(),
@@ -74,6 +83,17 @@
                std::string("an error ") + during + " is not one line: " + what);
 }
 
+// A whole PNG file: the signature at its start, the closing chunk at its end.
+void CheckPng(const std::string& bytes, const std::string& what) {
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    static const std::string closing = "IEND\xae\x42\x60\x82";
+    const bool whole =
+        bytes.size() > signature.size() + closing.size() &&
+        bytes.compare(0, signature.size(), signature) == 0 &&
+        bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+    FUZZ_CHECK(whole, what + " is not a whole PNG file");
+}
+
 void Design(TQuickRep& report, const fs::path& png) {
     long long pixels = 0;
     try {
@@ -84,7 +104,7 @@
     if (pixels > MaxDesignPixels) return;
     try {
         report.SaveDesignToPng(png.string());
-        FUZZ_CHECK(fs::file_size(png) > 0, "the design view wrote an empty file");
+        CheckPng(ReadAll(png), "the design view");
     } catch (const EError& e) {
         CheckError(e, "painting the design view");
         FUZZ_CHECK(!fs::exists(png), std::string("a failed design view left its file: ") + e.what());
@@ -92,15 +112,24 @@
     fs::remove(png);
 }
 
-void Print(TQuickRep& report, const fs::path& pdf, int dpi) {
+// Runs the report into the output file; gives the error it failed with, empty when it printed.
+std::string RunInto(TQuickRep& report, const fs::path& output, int dpi) {
     TQRPrinter& printer = report.GetQRPrinter();
     printer.SetResolution(dpi);
-    printer.SetOutputFile(pdf.string());
+    printer.SetOutputFile(output.string());
     try {
         report.Print();
     } catch (const EError& e) {
         CheckError(e, "printing");
-        FUZZ_CHECK(!fs::exists(pdf), std::string("a failed run left its PDF: ") + e.what());
+        return e.what();
+    }
+    return {};
+}
+
+void PrintPdf(TQuickRep& report, const fs::path& pdf, int dpi) {
+    const std::string error = RunInto(report, pdf, dpi);
+    if (!error.empty()) {
+        FUZZ_CHECK(!fs::exists(pdf), "a failed run left its PDF: " + error);
         return;
     }
     const std::string bytes = ReadAll(pdf);
@@ -109,6 +138,42 @@
                "the PDF holds " + std::to_string(pages) + " pages; the run said " +
                    std::to_string(report.GetPageNumber()));
     fs::remove(pdf);
+}
+
+// After PrintPdf, whose page count tells how large the run is. The folder is empty before and
+// after.
+void PrintPages(TQuickRep& report, const fs::path& folder, const char* name, int dpi) {
+    long double sheet = 0;
+    try {
+        const TQRPage& paper = *report.GetPage();
+        sheet = paper.PaperWidthMM() / MillimetresPerInch * dpi *
+                (paper.PaperLengthMM() / MillimetresPerInch * dpi);
+    } catch (const EReportError&) {
+    }
+    if (sheet * std::max(report.GetPageNumber(), 1) > MaxPngRunPixels) return;
+
+    const std::string error = RunInto(report, folder / name, dpi);
+    if (!error.empty()) {
+        FUZZ_CHECK(fs::is_empty(folder), "a failed run left PNG pages: " + error);
+        return;
+    }
+    const int pages = report.GetPageNumber();
+    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    FUZZ_CHECK(files == pages, "the run left " + std::to_string(files) + " PNG files; it said " +
+                                   std::to_string(pages));
+    std::string firstSize;
+    for (int page = 1; page <= pages; ++page) {
+        const fs::path png = report.GetQRPrinter().GetPrinter().PageFileName(page, pages);
+        FUZZ_CHECK(fs::exists(png), "there is no page file " + png.string());
+        const std::string bytes = ReadAll(png);
+        CheckPng(bytes, "page " + std::to_string(page));
+        // The width and height in the header chunk.
+        const std::string pixelSize = bytes.substr(16, 8);
+        if (page == 1) firstSize = pixelSize;
+        FUZZ_CHECK(pixelSize == firstSize,
+                   "page " + std::to_string(page) + " is not the size of page 1");
+        fs::remove(png);
+    }
 }
 
 }  // namespace
@@ -125,7 +190,9 @@
     Screen.SetPixelsPerInch(ScreenPpi);
 
     TFuzzInput in(data, size);
-    const int dpi = in.Byte() % 2 == 0 ? 30 : 72;
+    const std::uint8_t setup = in.Byte();
+    const int dpi = setup % 2 == 0 ? 30 : 72;
+    const char* pageName = (setup & 2) == 0 ? "page-%03d.png" : "page.png";
     const std::string_view text = in.Rest();
 
     std::unique_ptr<TComponent> root;
@@ -142,6 +209,7 @@
     auto* report = dynamic_cast<TQuickRep*>(root.get());
     FUZZ_CHECK(report != nullptr, "the root of a report file is not a report");
     Design(*report, sandbox.Reports / "design.png");
-    Print(*report, sandbox.Reports / "print.pdf", dpi);
+    PrintPdf(*report, sandbox.Reports / "print.pdf", dpi);
+    PrintPages(*report, sandbox.Pages, pageName, dpi);
     return 0;
 }
